Number texts are put together in more steps than they need. Floating-point text is written to a buffer, copied into a string, shortened there, and then copied again behind its sign, while negative whole numbers get their sign by a different route from all the others. `Trim` likewise builds a full right-trimmed string only to cut it again.

Rewrite this so that formatted digits get their sign in one place, whole and floating alike, and so that number texts and `Trim` results are built as a string once. Every returned text must stay exactly as it is today.

The rule that a number starts with a minus or a blank is currently applied in two ways. `WithSignBlank` creates a one-character string and appends the digits to it, and it serves floating values, unsigned values and signed values that are not negative. A negative whole number skips it, because `StrSigned` lets `std::to_chars` write the minus and returns the buffer contents directly. Both routes give the right text, but someone who wants to understand or adjust the sign column has to find both.

The floating path also does the most copying. It formats the absolute value into a 64-character array, copies that into `text`, walks `text` to turn `e` into `E`, erases a leading zero, and finally has `WithSignBlank` build a second string. Many of these strings are short enough for small-string storage, so I do not expect a dramatic speed gain. The stronger reason is that the number is already complete in a local array, and everything after that can happen there.

My approach is to leave one free character at the front of the buffer and format the digits after it. `WithSign` then writes the sign into the character before the first digit and constructs the returned string from that point. This fits the leading-zero rule well: when the text starts with `0.`, I only advance the pointer to the point, and the sign lands where the zero was. Nothing has to be shifted, and the returned string is the first one constructed on that path.

Take -0.25 as a float. Today `std::to_chars` writes `0.25`, `text` becomes `.25` after the erase, and `WithSignBlank` produces `-.25`. With the new lines, `0.25` sits at index 1 of the buffer, `digits` moves to the point at index 2, and the minus overwrites the zero at index 1, which again gives `-.25`. A value such as 12 has no leading zero, so the blank goes into index 0 and the result is ` 12` in both versions.

For whole numbers I want both `StrSigned` and `StrUnsigned` to go through one helper that takes a sign and an unsigned magnitude. The delicate case is the lowest `long long`, whose magnitude does not fit in a `long long`, so negating it as a signed value would be undefined. Converting to `unsigned long long` first and subtracting from zero is well defined and gives 9223372036854775808, so the text stays `-9223372036854775808`. For -3 the same arithmetic gives 3, and the text is `-3`.

The buffer size has to cover both kinds of number. An `unsigned long long` needs at most 20 digits. The header promises at most 15 significant digits for a `Double`, so its longest text is one like `1.23456789012345E-308`, which is 21 characters, and small decimals with a leading `0.000` come to 20. With the sign column that makes 22, so 32 characters leave a margin. The array is also zero-initialised, so checking `digits[1]` after a one-digit result reads a defined character that is not a point.

I considered keeping `WithSignBlank` and only routing negative whole numbers through it. That would unify the rule, but it would keep the extra string in the floating path and the erase at its front. I also considered one template that formats every type, but the exponent letter and the leading zero matter to floating values alone. Two small callers of `WithSign` are easier to read than a general function with special cases inside it.

`Trim` has the same weakness on a smaller scale: it calls `LTrim(RTrim(text))`, so the right-trimmed string exists only to be searched and copied again. Finding the first and last non-blank in the original view is enough. For `"  ab "` the current code makes `"  ab"` and then `"ab"`, while the new code finds positions 2 and 3 and copies two characters once. If no non-blank exists, the first search returns `npos` and I return an empty string before doing any arithmetic with it. The search character remains a plain blank, so tabs are still kept.

No signature changes, so callers such as the panels that pass `Str` results on, or strip the blank with `LTrim(Str(...))`, need no attention. Tests should pin the exact texts for the riskiest inputs: the lowest and highest `long long`, the highest `unsigned long long`, .5 and -.25, and a negative value in exponent form. For `Trim`, an empty view, a view of blanks alone, inner blanks and a leading tab are worth covering.

@@ -1,5 +1,6 @@
 #include "basic/str.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -7,10 +8,21 @@
 namespace astrel {
 namespace {
 
-std::string WithSignBlank(bool negative, std::string_view digits) {
-  std::string out(1, negative ? '-' : ' ');
-  out += digits;
-  return out;
+// Room for the sign column and the longest number written here.
+using NumberBuffer = std::array<char, 32>;
+
+// The number in [first, last) behind its sign, which is written into the
+// character before first; that character must belong to the buffer.
+std::string WithSign(bool negative, char* first, char* last) {
+  *--first = negative ? '-' : ' ';
+  return std::string(first, last);
+}
+
+std::string WholeNumber(bool negative, unsigned long long magnitude) {
+  NumberBuffer buffer{};
+  char* const digits = buffer.data() + 1;
+  const auto result = std::to_chars(digits, buffer.data() + buffer.size(), magnitude);
+  return WithSign(negative, digits, result.ptr);
 }
 
 // The shortest of the decimal and exponent forms with the given number of
@@ -23,17 +35,14 @@
   const bool negative = value < 0;
   // General format picks decimal for exponents -4 .. digits - 1 after
   // rounding and drops trailing zeros; to_chars ignores the locale.
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+  NumberBuffer buffer{};
+  char* digits = buffer.data() + 1;
+  const auto result = std::to_chars(digits, buffer.data() + buffer.size(), std::fabs(value),
                                     std::chars_format::general, significant_digits);
-  std::string text(buffer.data(), result.ptr);
-
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
-  }
-  // No zero before the point: "0.5" -> ".5".
-  if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-  return WithSignBlank(negative, text);
+  std::replace(digits, result.ptr, 'e', 'E');
+  // No zero before the point: "0.5" -> ".5". The sign takes the zero's place.
+  if (digits[0] == '0' && digits[1] == '.') ++digits;
+  return WithSign(negative, digits, result.ptr);
 }
 
 }  // namespace
@@ -41,17 +50,12 @@
 namespace detail {
 
 std::string StrSigned(long long value) {
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (value < 0) return std::string(buffer.data(), result.ptr);
-  return WithSignBlank(false, std::string_view(buffer.data(), result.ptr - buffer.data()));
+  // Negated as unsigned: the lowest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(value);
+  return WholeNumber(value < 0, value < 0 ? 0ULL - bits : bits);
 }
 
-std::string StrUnsigned(unsigned long long value) {
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return WithSignBlank(false, std::string_view(buffer.data(), result.ptr - buffer.data()));
-}
+std::string StrUnsigned(unsigned long long value) { return WholeNumber(false, value); }
 
 }  // namespace detail
 
@@ -69,6 +73,11 @@
   return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
 
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+std::string Trim(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string();
+  const auto end = text.find_last_not_of(' ');
+  return std::string(text.substr(start, end - start + 1));
+}
 
 }  // namespace astrel
